When someone types the symbol as the fund type and the type as the symbol, the import only complains that the type is not one of the 29. It should say that the two look swapped and quote both, so the mistake is clear at once.

The type check in importFieldFault looks at fields.typeCode alone. With the type "ABCDE" and the symbol "s3", styleCellIndex finds no cell for "abcde", and the user reads that the fund type "ABCDE" is not one of the 29 types, followed by the list of codes. That is true, but it hides the real mistake. The function is documented to refuse a symbol of other than five characters as well, so a user who corrects just the type probably meets a second refusal about "s3". Both values are already available when the type fails, so the first message can explain the whole mistake.

I put the new test inside the failing type branch, so a type that names a cell never reaches it. The small helper looksSwapped requires that each text would do in the other field. The typed type must have kFundSymbolLength characters, be printable and hold no folder separator, and the typed symbol must name a type once it is lower-cased. For the example, the answer becomes: The fund type and the symbol look swapped: "ABCDE" has the 5 characters of a symbol, and "s3" is a fund type. Exchanging the two fields silently would be the alternative, but these values go into a file's name, so I prefer that the user confirms the correction by making it.

The conditions are strict on purpose. The type "x1" with the symbol "ABCDE" still gets the present message, because "x1" has two characters and "ABCDE" names no type. The type "ABC" with the symbol "s3" also keeps it, since exchanging them would leave a symbol that is too short. The symbol "S3" counts as a type because of the lower-casing, and blanks around the typed type do not matter because it is trimmed first. The new message quotes the trimmed type, while the existing one still quotes fields.typeCode as typed.

Callers need no change: the batch import and the import of several funds both take the fault as an optional sentence. A test should pin down the full sentence for "ABCDE" with "s3", the same outcome for " ABCDE " with "S3", and the unchanged message for "x1" with "ABCDE" and for "ABC" with "s3".

@@ -26,6 +26,12 @@
 
 // Both slash kinds count as separators on every platform.
 bool hasFolderSeparator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
+
+// Whether each text would do in the other's field: "ABCDE" typed as the type and "s3" as the symbol.
+bool looksSwapped(std::string_view typeCode, std::string_view symbol) {
+    return utf8Length(typeCode) == kFundSymbolLength && isPrintableText(typeCode) && !hasFolderSeparator(typeCode) &&
+           styleCellIndex(toLowerCase(symbol)).has_value();
+}
 
 // Pads to two digits: 7 gives "07" and 21 gives "21". 100 or more gives three digits.
 std::string twoDigits(std::size_t count) { return (count < 10 ? "0" : "") + std::to_string(count); }
@@ -62,8 +68,14 @@
     if (hasFolderSeparator(name) || hasFolderSeparator(symbol)) {
         return "The fund name and the symbol cannot hold \"/\" or \"\\\": they become the name of a file.";
     }
+    const std::string_view typeCode = trimBlanks(fields.typeCode);
     // The code is lower-cased before the lookup, so "B2" is accepted.
-    if (!styleCellIndex(toLowerCase(trimBlanks(fields.typeCode)))) {
+    if (!styleCellIndex(toLowerCase(typeCode))) {
+        // Told as one fault: mending the type alone would leave the symbol at fault.
+        if (looksSwapped(typeCode, symbol)) {
+            return "The fund type and the symbol look swapped: \"" + std::string(typeCode) +
+                   "\" has the 5 characters of a symbol, and \"" + std::string(symbol) + "\" is a fund type.";
+        }
         return "The fund type \"" + fields.typeCode +
                "\" is not one of the 29 types: s1 to s9, i1 to i9, b1 to b9, mm or it.";
     }
